The renderer's tests should cover a typed location together with a non-square image size. `--size` accepts width x height, but nothing here checks that the resulting view spans the typed width across, has square pixels and stays centred, for both a wide and a tall image. A square image, or a size with a side of zero, should be confirmed to give exactly the square view. The size limits also need checking on the height: 4096x1 accepted, and a height past the limit, a zero height and a missing width refused with the usual message. A mistake here would silently stretch pictures.

The command line lets a user type a centre, a width and a size such as 640x360. The unturned view for that combination comes from `CentredRect` in the view header, which takes the width as the horizontal extent and derives the vertical extent from the ratio of the sides. The corner check just before the command tests expects `0.1L + 0.25L` for the top, which is the square case. I want the same certainty for a rectangle, because an error in the ratio would still produce a picture, only a stretched one.

The rectangle is easy to get wrong in a way a square cannot reveal. `CentredRect` computes half the height as the width times `h`, divided by `w`, times 0.5. If `h` and `w` changed places, every square image would still be right. So I need one wide and one tall case, and I want them to start from a command line, so that the order of the two sides in `--size`, the typed centre and the typed width are all covered by the same expectation.

I pick numbers that are exact in binary, so the expected corners can be written as plain literals. With centre -0.75,0.125, width 4 and size 640x360, half the width is 2 and half the height is 4 * 360 / 640 / 2 = 1.125. The corners are then -2.75,-1.0 at the bottom left, 1.25,-1.0 at the bottom right and -2.75,1.25 at the top left. With the sides exchanged in the formula, half the height would be about 3.56 and the bottom would fall near -3.43, so the check would fail clearly.

The tall case uses width 2.25 and size 360x640. Half the width is 1.125, half the height is 2, and the corners are -1.875,-1.875, then 0.375,-1.875, then -1.875,2.125. Besides the corners I compare the size of a pixel in each direction, through `ViewDelta`: 4 / 640 against 2.25 / 360 in the wide case, and the same two quotients the other way round in the tall one. Both divisions round the same real number, 0.00625, so exact equality is justified. That check states the actual promise, square pixels, rather than leaving it implied by the literals.

The header also promises that equal sides give the square view bit for bit, and it returns `CentredView` when a side is zero or below. Here I deliberately use values with no exact binary form, a centre of -0.1 and one third with width 0.7, since a recomputation through the ratio could round differently. The sizes 300x300, 0x0, 640x0 and 0x360 must all match the square. Size 0 matters because `TRenderArgs` uses 0 for a size that was not given.

Comparing six numbers by hand for each of these would be noisy, so I want a small helper next to `SameBits` that compares the three corners of two views. It builds on `SameBits`, so it ignores the padding of the extended type and is as strict as the number tests. A tolerance would be the obvious alternative, but the header claims identical bits, and a tolerance would hide precisely the loss of that property.

The limits on `--size` deserve the same treatment of both sides. The refusal table has `5000x100`, where the width is too large, but a parser that checked only the width would pass that row. Adding `100x4097`, `640x0` and `x360` covers a height just past the limit, a zero height beside a valid width, and a missing width. The message already says that a side runs from 1 to 4096, so each row expects that same text with its own value quoted.

On the accepting side, `4096x1` holds the largest width and the smallest height at once, and I expect `SizeW` 4096 and `SizeH` 1. I place it right after the 300 by 300 command and before the 1920x1080 one, so the commands that follow the 1920x1080 one in that test still start from the state they do now. The parser's source still has to agree that both ends are inclusive, but the wording of the message and the refusal of 4097 make that the only sensible reading. The program itself does not change, and every existing check stays.

@@ -23,6 +23,14 @@
 // bytes are unspecified, so comparing sizeof(long double) could fail for equal values. Unlike ==,
 // this tells -0 from 0.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Whether two views have the same three corners, bit for bit.
+bool SameCorners(const TView& a, const TView& b)
+{
+    return SameBits(a.BottomLeft.Re, b.BottomLeft.Re) && SameBits(a.BottomLeft.Im, b.BottomLeft.Im) &&
+           SameBits(a.BottomRight.Re, b.BottomRight.Re) && SameBits(a.BottomRight.Im, b.BottomRight.Im) &&
+           SameBits(a.TopLeft.Re, b.TopLeft.Re) && SameBits(a.TopLeft.Im, b.TopLeft.Im);
+}
 }  // namespace
 
 TEST(RenderArgs, DecimalsAreReadToTheNearestExtendedValue)
@@ -100,6 +108,39 @@
     EXPECT_EQ(v.TopLeft.Im, 0.1L + 0.25L);
 }
 
+TEST(RenderArgs, TheTypedRectangleSpansItsWidthWithSquarePixels)
+{
+    struct Case {
+        const char* line;
+        TView view;
+    };
+    // The typed width is always the horizontal extent; the height follows from the sides. All
+    // these numbers are exact in binary, so the corners can be written out.
+    const Case cases[] = {
+        {"image --kind mandelbrot --centre -0.75,0.125 --width 4 --size 640x360 -o a.png",
+         {{-2.75L, -1.0L}, {1.25L, -1.0L}, {-2.75L, 1.25L}}},
+        {"image --kind mandelbrot --centre -0.75,0.125 --width 2.25 --size 360x640 -o a.png",
+         {{-1.875L, -1.875L}, {0.375L, -1.875L}, {-1.875L, 2.125L}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TRenderArgs a;
+        std::string error;
+        ASSERT_TRUE(ParseRenderArgs(Words(c.line), a, error)) << error;
+        const TView v = CentredRect(a.Centre, a.Width, a.SizeW, a.SizeH);
+        EXPECT_TRUE(SameCorners(v, c.view));
+        const TViewDelta d = ViewDelta(v);
+        EXPECT_EQ(d.dx.Re / a.SizeW, d.dy.Im / a.SizeH);
+    }
+    // Equal sides, or a side of 0, give the square itself, also where the numbers are inexact.
+    const TComplex centre = MakeComplex(-0.1L, 1.0L / 3);
+    const TView square = CentredView(centre, 0.7L);
+    EXPECT_TRUE(SameCorners(CentredRect(centre, 0.7L, 300, 300), square));
+    EXPECT_TRUE(SameCorners(CentredRect(centre, 0.7L, 0, 0), square));
+    EXPECT_TRUE(SameCorners(CentredRect(centre, 0.7L, 640, 0), square));
+    EXPECT_TRUE(SameCorners(CentredRect(centre, 0.7L, 0, 360), square));
+}
+
 TEST(RenderArgs, EachCommandTakesItsOwnOptions)
 {
     // One object serves every parse in this test, so each successful call must also reset what the
@@ -119,6 +160,10 @@
     EXPECT_EQ(a.SizeW, 300);
     EXPECT_EQ(a.SizeH, 300);
     EXPECT_EQ(a.Threads, 3);
+    // The largest and the smallest side are both allowed, and in one image.
+    ASSERT_TRUE(ParseRenderArgs(Words("image in.png -o out.png --size 4096x1"), a, error)) << error;
+    EXPECT_EQ(a.SizeW, 4096);
+    EXPECT_EQ(a.SizeH, 1);
     ASSERT_TRUE(ParseRenderArgs(Words("image in.png -o out.png --size 1920x1080"), a, error)) << error;
     EXPECT_EQ(a.SizeW, 1920);
     EXPECT_EQ(a.SizeH, 1080);
@@ -322,6 +367,11 @@
          "--size '640X360' は 1 から 4096 までの整数 N か「幅x高さ」ではありません"},
         {"image in.png -o a.png --size 5000x100",
          "--size '5000x100' は 1 から 4096 までの整数 N か「幅x高さ」ではありません"},
+        {"image in.png -o a.png --size 100x4097",
+         "--size '100x4097' は 1 から 4096 までの整数 N か「幅x高さ」ではありません"},
+        {"image in.png -o a.png --size 640x0",
+         "--size '640x0' は 1 から 4096 までの整数 N か「幅x高さ」ではありません"},
+        {"image in.png -o a.png --size x360", "--size 'x360' は 1 から 4096 までの整数 N か「幅x高さ」ではありません"},
         {"image in.png -o a.png --size 64x64x64",
          "--size '64x64x64' は 1 から 4096 までの整数 N か「幅x高さ」ではありません"},
         // The zoom.
